The combining test claims that merging works by material and keeps the look, but it measures only the object as a whole. A merge that gave the red parts the grey material and the grey parts the red one would leave the totals unchanged. The visible parts also carry the same materials in the same slot order in each case. Please have the test compare bounds, vertex count and draws for red and grey separately. It should also cover parts that use different materials, and parts that hold the same two materials in opposite order.

The combining test has one measuring helper, LookOf, which walks the renderers under an object and adds up what their material slots draw. It returns one Look for the whole tree, and the loop over the cases compares the Look taken before the component runs with the Look taken after it. That shows that geometry survives the merge, but the Look does not record which material draws which geometry.

This matters because grouping by material is the purpose of CombineChildren: it promises one draw per material, either on the object itself or on one child per material. In the "two materials" case, suppose the merge builds both groups correctly and then assigns red to the grey group and grey to the red one. The scenery would be visibly wrong, yet every total would stay the same.

With values, that swap looks like this under the present lines. Three visible parts with two slots each give before.draws as 6. Two merged children give after.draws as 2, which is the expected number, and the count of combined children is 2 as well. The total vertex count is the sum over both groups, so it does not depend on which group carries which material, and after.vertices still equals before.vertices.

The cases have a second weakness. The vector materials is built once per case, starting with red and gaining grey when materialsPerPart is 2, and the same vector goes to every part. Slot 0 is therefore always red and slot 1, where it exists, is always grey. A merge that grouped by slot number and ignored the material would produce the same result as one that groups by material, so no case can tell the two apart.

For the measurement, I give LookOf an optional second parameter, a material pointer that defaults to null. When it is set, the slot loop skips each slot whose shared material is a different object. The skip sits before look.draws is increased, so draws, vertices and bounds all describe the same set of slots. Calls that pass only the root measure as they do now, so the existing whole-object comparison keeps its meaning.

The alternative is a map from material to a partial result inside Look. That would need a second set of bounds with its own handling of the first point, because the flag any covers only one box. Filtering reuses the loop and its seeding as they are, at the cost of walking a handful of parts a few more times, which is negligible in a test. I also decide against inspecting the merged children one by one, because with a single material the result sits on the root itself. Asking for everything drawn with red works for both layouts.

The filter compares pointers, not names. The combined result should go on using the material objects that the parts were given, and a copy with the same name would be a different object. If the merge copied red, LookOf for red would find no draws afterwards and the comparison would fail, which is what I want. The slot index itself is not renumbered by the filter, so the rule that a slot beyond the last sub-mesh draws the last one again still works from the real slot number.

For the cases, I replace the count materialsPerPart with two material lists: one for the parts directly under the root and one for the parts in the group. The three existing cases keep their materials, expected draws and expected children. The first new case gives the root's part red and the group's parts grey, one slot each. The second gives the root's part red then grey, and the group's parts grey then red. Two materials are in use in both, so two draws and two combined children follow from the promise of one child per material.

In the case with opposite slot order, slot 0 holds red on the root's part and grey on both group parts, while slot 1 holds the reverse. Before the merge, LookOf for red finds 3 draws, one of them from slot 0 and two from slot 1, and the same call for grey also finds 3. Afterwards each material must have exactly 1 draw, with the same bounds and vertex count as before. A merge that grouped by slot number would put geometry of both materials into one mesh, and the bounds for red would then most likely move.

In the case with different materials, red has 1 draw before the merge and grey has 2, and both must have 1 afterwards. In the single-material cases grey is not drawn at all, so both measurements of grey must report 0 draws and an unchanged default box. I express the expectation as std::min(was.draws, 1), which covers a material that is in use and one that is not without a separate branch. The bounds use the same 1e-3f tolerance as the whole-object comparison probably does, since the same transforms are involved.

One condition further down has to change too. The branch that looks for the merged result on the root's own renderer is chosen by materialsPerPart being 1. In the case with different materials every part has a single slot, yet the result belongs in children, so the number of slots per part is no longer the right question. I test combinedChildren being 0 instead, which states directly where the result is expected and selects the same branch for the three old cases.

The measurements per material must be taken at the same moment as before, ahead of AddComponent for CombineChildren, because the parts are probably switched off once the merge has run. I store them in a vector in the order of the two materials and read them back by index after the frame. Each failure message carries the material's name through SCOPED_TRACE, along with the case text, so a mismatch shows at once which material lost or gained geometry. The hidden part takes the list for the root's parts and stays disabled, so it remains outside all of these measurements.

@@ -53,7 +53,9 @@
     };
     // Walks material slots rather than sub-meshes, as a sub-mesh without a slot is not drawn. With
     // one material on the two-part mesh, only its first sub-mesh is counted.
-    static Look LookOf(const engine::GameObject& root) {
+    // Given a material, only the slots that hold that very object are measured, so the share of
+    // one material can be compared on its own. A material that nothing draws gives an empty look.
+    static Look LookOf(const engine::GameObject& root, const engine::Material* only = nullptr) {
         Look look;
         // Stays false until the first point, which seeds the box. Growing a default box instead
         // could pull in a point that no vertex has.
@@ -65,6 +67,9 @@
             }
             const glm::mat4& toWorld = r->transform().localToWorldMatrix();
             for (size_t slot = 0; slot < r->sharedMaterials().size(); ++slot) {
+                if (only != nullptr && r->sharedMaterials()[slot].get() != only) {
+                    continue;
+                }
                 ++look.draws;
                 // A slot beyond the last sub-mesh draws the last one again: with one sub-mesh and
                 // two materials, slot 1 gives min(1, 0) = 0. Its vertices then count twice, once
@@ -123,20 +128,25 @@
 
     // The expected draws cover everything under the root after merging; the combined children are
     // only the root's direct children that carry the combined name.
+    using Materials = std::vector<std::shared_ptr<engine::Material>>;
     struct Case {
         const char* what;
-        bool ownRenderer;  // the object itself draws a part
-        int materialsPerPart;
+        bool ownRenderer;   // the object itself draws a part
+        Materials atRoot;   // slots of the parts directly under the root
+        Materials inGroup;  // slots of the parts in the turned group
         int expectedDraws;
         int combinedChildren;
     };
     // With one material the result lands on the root's own renderer, so no child appears. With
     // two, each material gets a child: three visible parts with two slots each go from six draws
-    // to two.
+    // to two. In the last two cases the parts differ in their materials. Opposite slot orders
+    // tell grouping by material from grouping by slot number.
     const Case cases[] = {
-        {"one material", false, 1, 1, 0},
-        {"one material, own renderer", true, 1, 1, 0},
-        {"two materials", false, 2, 2, 2},
+        {"one material", false, {red}, {red}, 1, 0},
+        {"one material, own renderer", true, {red}, {red}, 1, 0},
+        {"two materials", false, {red, grey}, {red, grey}, 2, 2},
+        {"parts of different materials", false, {red}, {grey}, 2, 2},
+        {"two materials in opposite order", false, {red, grey}, {grey, red}, 2, 2},
     };
     float x = 0.0f;
     for (const Case& c : cases) {
@@ -146,32 +156,34 @@
         root->transform().SetPosition({x += 50.0f, 1.0f, 3.0f});
         root->transform().SetEulerAngles({0.0f, 30.0f, 0.0f});
         root->transform().SetLocalScale({2.0f, 2.0f, 2.0f});
-        std::vector<std::shared_ptr<engine::Material>> materials = {red};
-        if (c.materialsPerPart == 2) {
-            materials.push_back(grey);
-        }
         // Here the root already has a renderer, whose mesh must end up in the merged result
         // together with the parts: four draws become one.
         if (c.ownRenderer) {
             root->AddComponent<engine::MeshRenderer>(engine::Mesh::Box({0.5f, 3.0f, 0.5f}), red);
         }
-        AddPart(root->transform(), {3, 0, 0}, {0, 45, 0}, {1, 1, 1}, twoPart, materials);
+        AddPart(root->transform(), {3, 0, 0}, {0, 45, 0}, {1, 1, 1}, twoPart, c.atRoot);
         auto* mid = engine::GameObject::Create("Group", &root->transform());
         mid->transform().SetLocalPosition({0, 0, 4});
         mid->transform().SetLocalEulerAngles({10, 0, 0});
         // The negative y scale gives the matrix a negative determinant, which reverses the winding
         // of the triangles.
         AddPart(mid->transform(), {-2, 1, 0}, {0, 0, 90}, {1, -1, 1},  // mirrored
-                engine::Mesh::Box({1, 2, 3}), materials);
-        AddPart(mid->transform(), {0, 0, 2}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, twoPart, materials);
+                engine::Mesh::Box({1, 2, 3}), c.inGroup);
+        AddPart(mid->transform(), {0, 0, 2}, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, twoPart, c.inGroup);
         // A hidden part stays out.
-        AddPart(root->transform(), {0, 40, 0}, {0, 0, 0}, {1, 1, 1}, engine::Mesh::Box(), materials)
+        AddPart(root->transform(), {0, 40, 0}, {0, 0, 0}, {1, 1, 1}, engine::Mesh::Box(), c.atRoot)
             ->SetEnabled(false);
 
         // Measured before the component exists. The disabled part sits 40 up locally, 80 in the
         // world at scale 2, so merging it by mistake would move the bounds far beyond the
         // tolerance.
         const Look before = LookOf(*root);
+        // The share of each material, in the order of this list.
+        const Materials both = {red, grey};
+        std::vector<Look> sharesBefore;
+        for (const auto& material : both) {
+            sharesBefore.push_back(LookOf(*root, material.get()));
+        }
         auto* combine = root->AddComponent<vehicle::CombineChildren>();
         EXPECT_TRUE(combine->generateTriangleStrips);
         // The merge is expected within this frame; the second look is valid only after it.
@@ -184,13 +196,25 @@
         // parts.
         EXPECT_EQ(after.vertices, before.vertices) << c.what;
         EXPECT_EQ(after.draws, c.expectedDraws) << c.what;
+        // The totals above stay the same when two materials trade places, so each material must
+        // also cover what it covered before, now in a single draw. A material that the case does
+        // not use must stay unused.
+        for (size_t i = 0; i < both.size(); ++i) {
+            SCOPED_TRACE(both[i]->name());
+            const Look& was = sharesBefore[i];
+            const Look now = LookOf(*root, both[i].get());
+            EXPECT_TRUE(Near(now.bounds.center, was.bounds.center, 1e-3f)) << c.what;
+            EXPECT_TRUE(Near(now.bounds.extents, was.bounds.extents, 1e-3f)) << c.what;
+            EXPECT_EQ(now.vertices, was.vertices) << c.what;
+            EXPECT_EQ(now.draws, std::min(was.draws, 1)) << c.what;
+        }
         int children = 0;
         for (engine::Transform* child : root->transform().children()) {
             children += child->gameObject().name() == vehicle::CombineChildren::kCombinedName;
         }
         EXPECT_EQ(children, c.combinedChildren) << c.what;
         // In the case without an own renderer, the component must have added one to the root.
-        if (c.materialsPerPart == 1) {
+        if (c.combinedChildren == 0) {
             auto* own = root->GetComponent<engine::MeshRenderer>();
             ASSERT_NE(own, nullptr) << c.what;
             EXPECT_TRUE(own->enabled());
